When the decisive shot is armed but the scene has no bullet, or the bullet is destroyed before it arrives, the bullet camera never stops playing: the shot deals no damage, the animal stays frozen, and the mission cannot go on. In both cases the shot should still land with its stored damage and the bullet camera should end. If the bullet was lost in flight, the player should also get the normal view and HUD back.

`Update` only acts on `IsPlay && !released_`, and it relies on a bullet to do the rest. According to the comment at the top of the file, `BulletTravel` clears `IsPlay` and calls `Land` on impact, so without a working bullet neither of these happens. If `Bullet` is empty, `Release` logs "ActionCamera: no bullet to release" and returns before `released_ = true`. The same condition then holds on the next frame, and the error repeats. If the bullet is destroyed after its release, `released_` is true and `Update` does nothing at all, while `IsPlay` stays true.

I want `Update` to take over the impact step in both cases. `currentBullet` is documented as the released bullet and is empty until the first release. As a `Ref`, it also reads as empty once its target has been destroyed. After the possible call to `Release`, one check therefore covers both failures: if `IsPlay` is true and `currentBullet` is empty, no bullet can bring the shot to its target. `released_` then tells whether there was a flight to clean up after. Landing inside the missing-bullet branch of `Release` would be shorter, but it would not help when the bullet is lost later. Refusing the shot in `Arm` would lose the hit that decides the mission.

Take a shot with damage 50 and hit point (0, 1, 30) in a scene without a bullet. Today every `Update` logs the error, `IsPlay` stays true and the 50 damage is never applied. With the new lines, the first `Update` logs the error once, sets `IsPlay` to false and calls `Land` with (0, 1, 30). If the bullet is instead destroyed in flight, today's condition is false on every later frame. With the new lines, the next `Update` logs a warning, restores the view and lands the same shot.

The order of the steps matters. The view, HUD and action panel are restored before the damage, so that anything the kill shows on screen is not overwritten. `IsPlay` is cleared before `Land`, as on a normal impact, because other mission parts hold back while it is true. The HUD is left alone when the end panel is already up. Without a release, the view and HUD are not touched, since the flight never changed them. `released_` also stays false there, so a later decisive shot can still be armed and lands the same way.

A test should arm a zone without a bullet, run one frame, and expect the damage, a cleared `IsPlay`, `Released()` still false and a single error line. A second test should destroy the bullet in flight and expect the damage once, the main camera enabled and the action panel hidden. A normal flight should still land exactly once. It also has to be checked whether any existing test sets `IsPlay` by hand without a bullet, because `Update` now clears it.

@@ -3,7 +3,8 @@
  * hit point and muzzle and raises IsPlay; the following Update calls Release, which poses and
  * activates the bullet. BulletTravel then reads TargetPoint and TargetHitPoint back through
  * Instance(), so Arm has to run before the activation. On impact BulletTravel clears IsPlay and
- * calls Land, which uses the stored damage.
+ * calls Land, which uses the stored damage. When there is no bullet to release, or it is
+ * destroyed before it arrives, Update takes over that step and lands the shot at once.
  */
 #include "ActionCamera.h"
 
@@ -65,14 +66,31 @@
 }
 
 void ActionCamera::Update() {
+    if (!IsPlay) return;
     // IsPlay stays true for the whole flight, so released_ is what keeps later frames from
     // releasing again.
-    if (IsPlay && !released_) Release();
+    if (!released_) Release();
+    // BulletTravel clears IsPlay on impact. While IsPlay is true, an empty currentBullet means
+    // that no bullet was released or that it was destroyed on its way.
+    if (currentBullet) return;
+    if (released_) {
+        Log::Warning("ActionCamera: the bullet was destroyed in flight; the shot lands now");
+        // The release switched to the flight's view, so the player's view and HUD come back
+        // here, before the damage can change the screen again.
+        if (Camera* cam = MainCamera.get()) cam->SetEnabled(true);
+        GameController* gc = GameController::Instance();
+        if (gc && gc->gameUI && !gc->IsEndShown()) gc->gameUI->SetScreen(ScreenName::HUD);
+        if (GameObject* panel = actionPanel.get()) panel->SetActive(false);
+    }
+    // The same order as on impact: the play ends first, then the damage lands.
+    IsPlay = false;
+    Land(TargetHitPoint);
 }
 
 void ActionCamera::Release() {
     GameObject* bullet = Bullet.get();
     if (!bullet) {
+        // released_ and currentBullet stay as they are; Update then lands the shot itself.
         Log::Error("ActionCamera: no bullet to release");
         return;
     }
